Text input can leave a control with broken characters. Typed or composed text that contains malformed UTF-8 is handed to the focused control with the bad bytes still in it. Also, when a KeyPress handler swallows a plain letter whose accent follows as a separate combining mark in the same typed text, the accent is still delivered and lands on whatever stands before it. Controls should receive only whole, well-formed characters, with the valid text around bad bytes kept, and the marks of a swallowed letter should disappear with it. Well-formed text that no handler swallows must arrive as it does today.

The router splits a Text event with characters(), and that function looks at one property only: whether a byte has the form 10xxxxxx. Any other byte starts a new piece, and a continuation byte is appended to the previous piece, however long that piece already is. This is correct for valid UTF-8. It never checks that a lead byte gets the number of continuation bytes it announces, so a piece is not necessarily a character.

The bytes C3 A9 80 show the problem. They are é followed by a stray continuation byte. Today all three end up in one piece, the first byte is not below 0x80, and onText receives a three-byte string that is not valid UTF-8. The bytes C3 41 fail in another way: C3 becomes a piece of its own and goes to onText alone, and then the A is handled normally. A stray continuation byte at the very start is also delivered, because the pieces.empty() test makes it a piece.

Composition is simpler and has the same weakness. The Composition case passes event.text to onComposition untouched, so whatever the event carries is what the control shows while the input method is working. If I clean up only typed text, a control could still be given bad bytes for the composing string, so both paths have to go through the same reading of the text.

The second problem is about well-formed text. An accented letter can arrive as a plain letter plus a combining mark, for example 65 CC 81 for an e with an acute accent. The e is ASCII, so it passes the form preview and KeyPress, and a handler may set the code to 0. The loop then continues to the next piece, which is the mark CC 81. The mark is not ASCII, so it goes straight to onText with nothing to say that its letter is gone.

With the text "xe" plus that mark, and a handler that turns 101 into 0, the control gets "x" and then CC 81. A control that appends what it receives then probably shows an accented x, which nobody typed and which the handler did not ask for. What I want is for the control to receive "x" and nothing else.

I considered leaving validation to the controls. Control::onText and onComposition are virtual and the base versions do nothing, so each control that accepts text would have to repeat the check. None of them could solve the accent problem either, because a control that receives a lone mark does not know whether the form has just swallowed a letter. The router sees both facts, so the work belongs here.

For malformed bytes the options are to drop the whole event, to substitute U+FFFD, or to drop just the bad bytes. Rejecting the event loses good text over one bad byte. A replacement character puts something into the control that the user did not enter, and a KeyPress filter would never see it, since characters beyond ASCII bypass KeyPress. Dropping only the bad bytes keeps everything that can be read, so I choose that.

The splitter therefore needs to decode instead of just grouping. The lead byte gives the length, each following byte must be a continuation byte, and the resulting code point must be one that this length is allowed to carry. That last check rejects overlong forms such as C0 AF, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. When decoding fails, the loop advances by exactly one byte and tries again. For E3 81 41 this discards E3, then 81, and still finds the A.

Decoding also yields the code point, which is what the accent rule needs. I keep it beside the bytes in a small Character struct so that text() can classify a character without decoding it a second time. The marks I recognise are the combining diacritical blocks, the block for symbols that holds the enclosing keycap, the variation selectors and the combining half marks. The variation selectors matter because a keycap digit is an ASCII digit followed by U+FE0F and U+20E3, so a swallowed digit would otherwise leave both behind.

I do not want to merge a letter and its marks into one piece. The ASCII letter must still go through KeyPress on its own, and a handler that changes 97 to 65 must still get "A" delivered with any mark following it. Merging would also change how many onText calls a control sees for text that is fine today. A flag local to text() is enough: it is true while the latest character that is not a mark has failed to reach the control.

The simplest reliable way to maintain that flag is to assume that an ASCII character is swallowed and to clear the flag only after onText has been called for it. That covers each way the letter can be lost while the loop goes on: the preview returning false, a code of 0 or below or of 0x80 and above after onKeyPress, and a control that no longer takes input after its handler. Other characters never meet KeyPress, so they set the flag to false. A skipped mark leaves the flag alone, so a second mark on the same letter is skipped too.

There are consequences I accept. A handler that inserts the letter itself and then sets the code to 0 will no longer get the accent from the router, which fits the meaning of keeping the key. A composition made only of malformed bytes becomes an empty string, and I still call onComposition with it so the control does not keep showing an older composition. A mark at the start of an event, or one after a character that was delivered, is passed on as before.

For valid input that no handler swallows, the order and number of calls stay the same. ASCII still goes through previewed, onKeyPress and onText, longer characters still go straight to onText, and the focus is still read for each character that is handled. A continuation byte behind an ASCII letter, as in 61 80, is already lost today because only the code is sent, and it remains lost. The pieces own their bytes, so handlers that run during the loop cannot invalidate them.

Tests should pin C3 A9 80 giving a single onText call with é, C3 41 giving only the A, and E3 81 41 giving the same. C0 AF and ED A0 80 should give no call at all. For composition, the same bad bytes around valid text should reach onComposition without them. For marks, I would test the swallowed e at both the form and the control level, two marks in a row, the keycap digit, and the 97 to 65 replacement with its accent kept.

@@ -4,7 +4,9 @@
  * control. A left press on an automatic-drag control only arms a drag. The drag starts on the
  * first move away from the press point and ends at the left release with DragDrop on the control
  * beneath. Key characters and ASCII text pass the form's KeyPress first when KeyPreview is on,
- * then go to the focused control.
+ * then go to the focused control. Typed and composed text reaches a control only as well-formed
+ * UTF-8 characters, and the combining marks of a character swallowed by KeyPress are dropped with
+ * it.
  */
 #include "host/ui/input_router.h"
 
@@ -12,7 +14,10 @@
 #include "host/ui/form.h"
 #include "host/ui/window_procedure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host::ui {
@@ -30,17 +35,63 @@
     return local.x >= 0 && local.y >= 0 && local.x < control.Width() && local.y < control.Height();
 }
 
-// The text's characters, each as its own UTF-8 piece.
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> pieces;
-    for (unsigned char byte : text) {
-        // A byte not of the form 10xxxxxx starts a new piece, and continuation bytes join the
-        // previous one. é (C3 A9) stays one piece; a stray continuation byte at the very start
-        // begins a piece of its own.
-        if ((byte & 0xC0) != 0x80 || pieces.empty())
-            pieces.emplace_back(1, static_cast<char>(byte));
-        else
-            pieces.back().push_back(static_cast<char>(byte));
+// One character of a UTF-8 text: its bytes and the code point they encode.
+struct Character {
+    std::string bytes;
+    char32_t codePoint = 0;
+};
+
+// The character at the start of the text, which must not be empty. Its bytes are empty when the
+// text starts with a stray continuation byte, a cut-off character or another malformed sequence.
+Character firstCharacter(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {std::string(1, text.front()), lead};
+    // The lead byte gives the length; smallest is the first code point that needs that length.
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {std::string(text.substr(0, length)), codePoint};
+}
+
+// True for marks that alter the character before them: combining accents, enclosing marks such as
+// the keycap, and variation selectors.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The text's well-formed characters in order, without the bytes that belong to none.
+std::vector<Character> characters(std::string_view text) {
+    std::vector<Character> pieces;
+    while (!text.empty()) {
+        Character character = firstCharacter(text);
+        // Only one byte is skipped when malformed, so a valid character right behind it is kept:
+        // E3 81 41 still yields "A".
+        text.remove_prefix(character.bytes.empty() ? 1 : character.bytes.size());
+        if (!character.bytes.empty()) pieces.push_back(std::move(character));
     }
     return pieces;
 }
@@ -71,8 +122,13 @@
         text(event);
         break;
     case InputEvent::Kind::Composition:
-        if (Control* focus = form_.ActiveControl(); focus && focus->takesInput())
-            focus->onComposition(event.text);
+        if (Control* focus = form_.ActiveControl(); focus && focus->takesInput()) {
+            // Passed on even when empty, so the control never keeps an outdated composition.
+            std::string composed;
+            for (const Character& character : characters(event.text))
+                composed += character.bytes;
+            focus->onComposition(composed);
+        }
         break;
     case InputEvent::Kind::CloseRequest:
         // A close request is routed to no control.
@@ -214,24 +270,31 @@
 }
 
 void InputRouter::text(const InputEvent& event) {
-    for (const std::string& character : characters(event.text)) {
-        unsigned char first = static_cast<unsigned char>(character[0]);
-        int code = first;
+    // True while the latest character before any marks has not reached a control as text.
+    bool swallowed = false;
+    for (const Character& character : characters(event.text)) {
+        // Marks of a swallowed character go with it; alone they would alter the text before it.
+        if (swallowed && attachesToPrevious(character.codePoint)) continue;
+        bool ascii = character.codePoint < 0x80;
+        int code = static_cast<int>(character.codePoint);
+        // An ASCII character counts as swallowed until onText has received it.
+        swallowed = ascii;
         // Only ASCII characters pass through KeyPreview and KeyPress; multi-byte characters go
         // straight to onText.
-        if (first < 0x80 && !previewed(code)) continue;
+        if (ascii && !previewed(code)) continue;
         Control* focus = form_.ActiveControl();
         // Focus is read again for each character because a handler may move it; with no usable
         // focus the rest of the text is dropped.
         if (!focus || !focus->takesInput()) return;
-        if (first < 0x80) {
+        if (ascii) {
             focus->onKeyPress(code);
             // Only a code still in 1..127 after KeyPress is passed on as text. A handler can
             // swallow it with 0 or replace it: 'a' (97) changed to 65 yields "A".
             if (code <= 0 || code >= 0x80 || !focus->takesInput()) continue;
             focus->onText(std::string(1, static_cast<char>(code)));
+            swallowed = false;
         } else {
-            focus->onText(character);
+            focus->onText(character.bytes);
         }
     }
 }
